Login sessions that have passed their expiry are no longer accepted, but their rows stay in the sessions table until something deletes them explicitly. On an installation that runs for a long time, every sign-in that is not followed by a logout can leave a dead row behind. Please have the store clear out expired sessions as part of its normal work, without noticeably slowing a sign-in when a large backlog exists; a backlog may take several sign-ins to clear. Unexpired sessions must keep working as they do today. A session cleared this way stays gone, even if the clock is later set back.

The lookup in sessionUser filters with expires_at > ?2, so an expired session yields no row and the caller gets an empty result. That is the right answer for the caller, but nothing happens to the row itself, and the comment above the query says so: expired sessions stay in the table. createSession only inserts. A row therefore leaves through deleteSession, through a deletion of all sessions of that user, or through the cascade when the user is deleted.

The auth service calls deleteSession when a client signs out with a token, and clears a user's sessions alongside a password change. A client that simply lets its session lapse triggers neither. Each such sign-in leaves a row that can no longer authenticate anybody, and the table grows with the number of sign-ins instead of the number of live sessions.

The first question is where the cleanup belongs. The constructor looks tempting because it runs once, but it receives only a file path, and this class takes its time values from callers instead of reading a clock. A new public method would need a caller and a schedule. createSession already receives now, and it is the method that adds session rows, so a sweep there runs at the same pace as the growth. If nobody signs in, the table does not grow either.

Other methods that receive a now are poor candidates. The favourites route passes nowMs() to addFavorite, whereas the auth service passes unixNow() to sessionUser and computes the expiry with 86400 per day, which means seconds. A sweep driven by a millisecond value would treat every live session as long expired. I therefore keep removal inside the two session methods and record the unit requirement next to the sessions table, where someone adding another cleanup is likely to look.

The sweep must use the exact complement of the present filter. A session is valid while expires_at > now, so it is removable when expires_at <= now. Using a strict less-than would leave a row that expires at exactly now to be found by a later sweep, which is harmless but inconsistent. With <=, a row is either accepted or removable at any given now, and no live session can be caught.

Take a session with token hash "a", created at 1,000 and expiring at 2,000, and a second sign-in at 2,000 that stores "b" with expiry 5,000. Under the present lines the table then holds both rows, and "a" remains indefinitely. Under the new lines the sweep inside createSession runs with now equal to 2,000, matches "a" because 2,000 <= 2,000, deletes it, and then inserts "b". Only "b" is left.

An existing database may already contain a long backlog, and the first sign-in should not have to delete all of it while holding the connection's mutex. I cap one sweep at 500 rows. With 1,200 expired rows, three sign-ins remove 500, 500 and 200. Since each sign-in adds one row and can remove up to 500, the backlog shrinks quickly. DELETE with its own LIMIT clause depends on how SQLite was built, so the limit goes into a subselect on rowid, which works in any build.

I considered an index on expires_at. Without one, a sweep that finds fewer than 500 expired rows reads the whole sessions table. Once the backlog is gone, though, that table holds little more than the live sessions, so the scan stays small. An index would also change the schema of existing files and add work to each insert, which is not worth it here.

Sweeping and inserting as two independent statements would mean two commits, and commits on this connection are synchronous. A failure between them would also leave the sweep applied without the new session. I put both in one transaction, using a small class that begins in its constructor and rolls back in its destructor unless commit() has succeeded. If the insert throws, for instance because userId does not exist and the foreign key rejects it, the connection must not be left inside an open transaction, because later statements would then silently join it.

There is a detail in how the transaction is issued. The handle has an exec method, but I would have to check whether it takes the mutex itself, and createSession already holds that non-recursive mutex. Running BEGIN IMMEDIATE and COMMIT through SqliteStatement avoids the question and still throws on failure like every other statement. The rollback uses sqlite3_exec directly and ignores its result, because it may run during unwinding, where a second exception would terminate the process. The insert statement is declared after the transaction, so it is finalised before any rollback.

The order inside createSession matters too. The sweep comes before the insert, so a session created with expiresAt equal to now is still stored, as it is today, and goes away later. Binding ?3 to both created_at and last_seen is untouched, so a new session starts with the same values as before.

In sessionUser I also want to remove an expired row when its own token is presented, since that row has just been read anyway. This requires the query to distinguish an unknown token from an expired one, so it now selects expires_at and the comparison moves into the code. For "a" at 1,999 the lookup still returns the user. At 2,000 it returns empty in both versions, but now the row is deleted as well. An unknown token still returns empty without a write, and a live session goes on to the same last_seen check with the same column positions, because expires_at is selected last.

This path and deleteSession need the same single-row DELETE by token_hash, so it becomes a helper that both call while holding the lock. The helper must not lock, since sessionUser holds the mutex when it gets there; calling the public deleteSession from sessionUser would try to lock the same std::mutex twice. The opening comment of the file also needs correcting, because createSession now steps several statements under a single lock.

One difference can be observed from outside. If the clock moves backwards after a session has been removed, that session is not accepted again, whereas today the row would match once more. I consider that acceptable, and it also makes the behaviour testable through the public methods: store "a" expiring at 2,000, store "b" at 2,000, then look up "a" at 1,500 and expect an empty result. A companion case should store "b" at 1,999 and expect "a" to be found at 1,999, which pins the boundary. A third should look up "a" at 2,000 and then at 1,500, expecting empty both times, and a fourth should check that a createSession with an unknown user throws and that a following valid one succeeds.

@@ -1,8 +1,10 @@
 /*
  * Stores users, login sessions keyed by token hash, favorite symbols and per-device activity in
  * one SQLite connection. The constructor creates the four tables when missing; every other method
- * takes the connection's mutex, prepares one statement with numbered parameters, binds and steps
- * it, so calls from several threads run one at a time.
+ * takes the connection's mutex once and runs its statements, prepared with numbered parameters,
+ * under that lock, so calls from several threads run one at a time. Expired sessions are removed
+ * along the way: a batch whenever a session is created, and a single one when its token is looked
+ * up.
  */
 #include "database.h"
 
@@ -16,6 +18,56 @@
 }
 
 constexpr const char* kUserColumns = "id, email, username, password_hash, public_uid, avatar_id, created_at";
+
+// Most expired sessions removed by one sweep. It keeps a sign-in short when an old database file
+// holds a long backlog; the rest goes with the following sign-ins.
+constexpr int64_t kMaxSweptSessions = 500;
+
+// Groups several writes into one commit and rolls them back unless commit() succeeds. The caller
+// holds the connection's mutex. Declare statements after the transaction, so that they are
+// finalised before a rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {
+    // IMMEDIATE takes the write lock here instead of at the first write.
+    SqliteStatement(db_, "BEGIN IMMEDIATE").step();
+  }
+
+  ~Transaction() {
+    // This may run while an exception unwinds, so the result is ignored rather than thrown.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    SqliteStatement(db_, "COMMIT").step();
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
+// Removes up to kMaxSweptSessions sessions that sessionUser would refuse at the given time. The
+// caller holds the connection's mutex.
+void sweepExpiredSessions(sqlite3* db, int64_t now) {
+  // DELETE ... LIMIT exists only in some SQLite builds, so the subselect carries the limit.
+  SqliteStatement s(db,
+                    "DELETE FROM sessions WHERE rowid IN "
+                    "(SELECT rowid FROM sessions WHERE expires_at <= ?1 LIMIT ?2)");
+  s.bind(1, now).bind(2, kMaxSweptSessions);
+  s.step();
+}
+
+// Removes one session if it exists. The caller holds the connection's mutex.
+void deleteSessionRow(sqlite3* db, const std::string& tokenHash) {
+  SqliteStatement s(db, "DELETE FROM sessions WHERE token_hash = ?1");
+  s.bind(1, tokenHash);
+  s.step();
+}
 
 }  // namespace
 
@@ -32,6 +84,8 @@
       created_at INTEGER NOT NULL))");
   // The cascading deletes take effect only while SQLite foreign-key enforcement is on for the
   // connection.
+  // createSession and sessionUser delete rows whose expires_at is not after their now argument, so
+  // both values must be in the same unit.
   db_.exec(R"(CREATE TABLE IF NOT EXISTS sessions (
       token_hash TEXT PRIMARY KEY,
       user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -93,22 +147,33 @@
   s.step();
 }
 
+// Also sweeps expired sessions of any user: rows are only added here, so cleaning up at the same
+// pace keeps the table from growing with every sign-in.
 void Database::createSession(const std::string& tokenHash, int64_t userId, int64_t now, int64_t expiresAt) {
   std::lock_guard lock(db_.mutex());
+  // One transaction, so the sweep costs no second commit and is undone if the insert fails.
+  Transaction transaction(db_.raw());
+  sweepExpiredSessions(db_.raw(), now);
   SqliteStatement s(
       db_.raw(),
       "INSERT INTO sessions (token_hash, user_id, created_at, last_seen, expires_at) VALUES (?1, ?2, ?3, ?3, ?4)");
   // Binding ?3 to both columns makes last_seen start equal to created_at.
   s.bind(1, tokenHash).bind(2, userId).bind(3, now).bind(4, expiresAt);
   s.step();
+  transaction.commit();
 }
 
 std::optional<int64_t> Database::sessionUser(const std::string& tokenHash, int64_t now) {
   std::lock_guard lock(db_.mutex());
-  // Expired sessions are not returned but stay in the table.
-  SqliteStatement s(db_.raw(), "SELECT user_id, last_seen FROM sessions WHERE token_hash = ?1 AND expires_at > ?2");
-  s.bind(1, tokenHash).bind(2, now);
+  SqliteStatement s(db_.raw(), "SELECT user_id, last_seen, expires_at FROM sessions WHERE token_hash = ?1");
+  s.bind(1, tokenHash);
   if (!s.step()) return std::nullopt;
+  // A session is valid only before expires_at; from that moment on it is refused and its row
+  // removed.
+  if (s.integer(2) <= now) {
+    deleteSessionRow(db_.raw(), tokenHash);
+    return std::nullopt;
+  }
   const int64_t userId = s.integer(0);
   if (now - s.integer(1) > 300) {  // last-seen is kept to the nearest five minutes to spare writes
     // With last_seen 1,000, a lookup at 1,250 writes nothing and one at 1,301 stores 1,301.
@@ -121,9 +186,7 @@
 
 void Database::deleteSession(const std::string& tokenHash) {
   std::lock_guard lock(db_.mutex());
-  SqliteStatement s(db_.raw(), "DELETE FROM sessions WHERE token_hash = ?1");
-  s.bind(1, tokenHash);
-  s.step();
+  deleteSessionRow(db_.raw(), tokenHash);
 }
 
 void Database::deleteUserSessions(int64_t userId) {
